The input meter test says that negative and non-finite levels show an empty bar, but it paints the meter for each such level and never looks at the result. A meter that drew a bar for NaN would still pass. The test should fail when any of its bad levels draws something that a zero level does not.

The loop over the bad levels stores each one in `extLevel`, ticks the external meter and calls `paintToImage`, but it throws the image away. The only thing it checks is `heldLevel()`. That value is the meter's state, not what it draws, so the promise of an empty bar in the comment rests on nothing. Painting only proves that the meter does not crash.

`litPixels` already compares a meter with an earlier picture, so the loop can use it and expect 0. The question is which picture to compare with. `extEmpty` is taken before this test ticks the external meter, and the meter says "no input" after two seconds without signal, so at 20000 the text may differ from that picture although no bar is drawn. I therefore store 0.0f, tick at the same 20000 and paint that as the reference. The zero level and the bad levels then share the same time, and a difference can only come from how the bad value is handled. The final full-scale check keeps `extEmpty`, because it only needs a large difference.

An expected count of 0 asks more of `litPixels` than the present lower bounds do. The helper pairs pixels by position over the new image only, so a reference of another size could hide a difference or invent one. It should check that both images have the same bounds. Its comment also speaks of the bar area, while it really counts over the whole image, text included, and that matters now that text must match too.

Take -0.5f. If the meter wrongly painted a bar of 500 pixels while `heldLevel()` stayed 0, the present loop passes; with the comparison the count is 500 and the test fails. For NaN drawn correctly, the count is 0 and the held level is 0, so it passes both ways. The tolerance of 8 per channel stays, so a fainter difference than that still goes unnoticed. The meter itself needs no change: it probably already treats these values as zero, since the held level reads 0 for each of them.

@@ -39,10 +39,13 @@
     explicit Rig (int w = 1248, int h = 570) { page.setSize (w, h); }
 };
 
-// How many pixels of the meter's bar area differ from its empty picture.
+// How many pixels of the whole meter, any text included, differ from an earlier picture of it
+// without a bar.
 int litPixels (ui::LevelMeter& meter, const juce::Image& empty)
 {
     const auto image = testing_helpers::paintToImage (meter);
+    // Pixels are paired by position, so a count of 0 means "the same picture" only at equal sizes.
+    EXPECT_EQ (image.getBounds(), empty.getBounds());
     // The first count is every pixel and the second is those within 8 of the empty picture at the
     // same place, so the difference is the lit pixels.
     return testing_helpers::countPixels (image, image.getBounds(), [] (juce::Colour) { return true; })
@@ -205,15 +208,22 @@
     meter.tick (12001);
     EXPECT_TRUE (meter.isSilent());
 
-    // Negative and non-finite levels show an empty bar.
+    // Negative and non-finite levels show an empty bar, exactly as a zero level does.
     auto& ext = rig.page.extMeter;
     const auto extEmpty = testing_helpers::paintToImage (ext);
-    // Each bad value is ticked and then painted, and the held level must read 0 for all three.
+    // The zero level is ticked at the same time as the bad ones, so that the "no input" text
+    // cannot make their pictures differ.
+    rig.extLevel.store (0.0f);
+    ext.tick (20000);
+    const auto extZero = testing_helpers::paintToImage (ext);
+    EXPECT_EQ (ext.heldLevel(), 0.0f);
+    // Each bad value is ticked and then painted: the picture must match the zero level's, and the
+    // held level must read 0 for all three.
     for (const float bad : { -0.5f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
     {
         rig.extLevel.store (bad);
         ext.tick (20000);
-        testing_helpers::paintToImage (ext);
+        EXPECT_EQ (litPixels (ext, extZero), 0) << bad;
         EXPECT_EQ (ext.heldLevel(), 0.0f) << bad;
     }
     rig.extLevel.store (1.0f);
